When one of the VK47 topic page tests fails, it is hard to tell what broke. The stored-value comparison prints bare numbers without names, and the check that showing the pages changes nothing runs once, after all four have been closed. Arrow steps, typed entry and the delay trigger share one test, and so do the Send box and the heater break sizes. Make failures name the value and the page, and give these behaviours tests of their own. Also check that typing without Enter leaves the recipe unmarked. Keep the existing checks.

The weakness here is in what the tests report, not in what they check. `snapshot()` flattens fourteen raw words, `HBCT`, the `Enabled` flag and `UMMax` of `HBSet`, and `rec.Change` into a `std::vector<int>`. When two snapshots differ, googletest prints two lists of eighteen plain integers. To learn which parameter moved, the reader has to count positions and match them against the order of the loop in the fixture.

Take a recipe whose `PowerScal` holds 200, and suppose a page stores it back as 201. Today the failure shows 200 in one list and 201 in the other, both in ninth place and without any label. If each entry is a pair of a name and a value, the same failure shows `PowerScal` beside 200 and `PowerScal` beside 201. The set of compared values and their order do not need to change for that.

I use `std::string` for the name and not `const char *`. The comparison of a vector of pairs applies `==` to both members, and for `const char *` that would compare addresses. Two snapshots from the same function would probably still hold equal addresses, but a check should not rest on that. With `std::string` the text is compared, and the names are always equal, so only the numbers can make two snapshots differ.

A helper that walks two snapshots and reports each difference would print less. I prefer the pairs, because the callers keep writing `EXPECT_EQ(snapshot(), before)` exactly as they do now, and a value added to the list later is compared without further work. Writing the entries out one per line also puts each name directly beside the member it reads, so a wrong label is easy to spot.

The second weakness is in the test that shows all four pages. It refreshes, shows and closes every page in one loop and compares the snapshot only after the pages are gone. A failure there says that some page wrote something, but not which one. It also has a blind spot: if one page changed a value and a later page put it back, the final comparison would pass.

Comparing inside the loop, after each page has closed, solves both points. The loop then needs a name per page for `SCOPED_TRACE`, so it iterates over pairs of a name and a `TVKTopicPage *`. That also removes the `static_cast` from `QWidget *`, since the pages convert implicitly to the base class that declares `RefreshData()`, and `show()` and `close()` are still reachable through it.

Two details matter in that loop. All four pages are constructed before the first is shown, so a constructor that wrote to the recipe would be blamed on the firing type page. One comparison before the loop, with its own message, separates that case. The comparison after the closing brace of the scope has to stay, because it is the only one that runs after the pages have been destroyed.

The third weakness is the editor test. Its table serves two different actions: a row either types text or, when `typed` is `nullptr`, takes an arrow step. The loop therefore branches twice on `c.typed`, once to act and once to choose the comparison, and the arrow row carries a `raw` of 0 that is never used. The numbers 100 and 98 for the arrow case sit in the loop, although only one row has any use for them.

I move the arrow step into a test of its own. There the editor gets a maximum of 100, is set to 98 and steps up once, and the recipe value has to lie within 0.5 of 99, the same tolerance as now. The percentage is stored in raw steps of 100/255, so 99 % cannot be held exactly and the tolerance is still needed. The check that no message appears moves along with it. I also set the firing type to 1 there, so that the output page opens on the same firing type as before.

With that row gone, every remaining row types something and both branches disappear. The loop can then use a flag that it already resets. It clears `rec.Change` before each row but never looks at it. For the row that types "7" without Enter, the raw value is compared, yet a page that only marked the recipe as changed would pass. `TVKTopicPage` stores a typed edit when it is committed and never on each keystroke, so the flag has to be false in that row, and I check it.

I do not extend that check to the rows that press Enter. A refused 101 puts the old value back in the box, and whether the page then commits that old value, and marks the recipe in doing so, is something I would have to confirm first. The present checks say nothing about it, and an expectation built on a guess has no place here. The refused row keeps its checks on the raw value, the message and the shown text.

The delay trigger part at the end of the same test moves out too. Today it reuses the firing option page after the table has run and switches the option from inside the test. In its own test the recipe has firing type 1 and option 3 before the page is built, which is the state the old code reached by refreshing. Typing "2.5" and Enter must still store raw 25 and mark the recipe. The `ASSERT_TRUE` on the enabled editor now ends only the test it belongs to.

The heater break test has the same structure. It clicks the Send box on and off, then chooses size index 20 on the same page, then builds a second page for a stored size of 30. These are three behaviours, and a fault in the first leaves its state to the second. I split them, each with its own recipe. The size test starts from index 10, so the full scale of 8000 and the index 20 can only come from the choice. The test for the size outside the list still expects index -1, an unchanged `HBCT` of 30 and an unmarked recipe.

The new tests build their pages in the same way as the old ones: construct, `RefreshData()`, and `show()` where the old code showed the page. The fixture gives each of them a fresh recipe, so none can depend on what another left behind. The only expectations that are new are the unmarked recipe after typing without Enter and the additional snapshot comparisons. Both follow from the rule that opening a page or typing into it stores nothing.

@@ -56,22 +56,31 @@
     // Drops the responder so later suites get ordinary message boxes again.
     void TearDown() override { TVKMsg::setResponder(nullptr); }
 
-    // Flattens every raw word the four pages edit, the heater-break size index, the set-current
-    // enable flag and scale, and the changed flag into one vector. A single EXPECT_EQ then shows
-    // whether opening or refreshing a page wrote anything.
-    std::vector<int> snapshot() const
+    // Every raw word the four pages edit, the heater-break size index, the set-current enable flag
+    // and scale, and the changed flag, each beside its name. A single EXPECT_EQ then shows whether
+    // opening or refreshing a page wrote anything, and its failure text names the value.
+    std::vector<std::pair<std::string, int>> snapshot() const
     {
-        std::vector<int> v;
-        for (TVKValue *p : {rec.LoadType.get(), rec.Phases.get(), rec.ControllType.get(), rec.FiringType.get(),
-                            rec.FiringOpt.get(), rec.NumBurst.get(), rec.SoftStart.get(), rec.DelayTrig.get(),
-                            rec.PowerScal.get(), rec.SsrOn.get(), rec.CycleTime.get(), rec.HBSet.get(),
-                            rec.HBSens.get(), rec.HBDelay.get()})
-            v.push_back(p->RecBinVal);
-        v.push_back(rec.HBCT);
-        v.push_back(rec.HBSet->Enabled);
-        v.push_back(int(rec.HBSet->UMMax));
-        v.push_back(rec.Change);
-        return v;
+        return {
+            {"LoadType", rec.LoadType->RecBinVal},
+            {"Phases", rec.Phases->RecBinVal},
+            {"ControllType", rec.ControllType->RecBinVal},
+            {"FiringType", rec.FiringType->RecBinVal},
+            {"FiringOpt", rec.FiringOpt->RecBinVal},
+            {"NumBurst", rec.NumBurst->RecBinVal},
+            {"SoftStart", rec.SoftStart->RecBinVal},
+            {"DelayTrig", rec.DelayTrig->RecBinVal},
+            {"PowerScal", rec.PowerScal->RecBinVal},
+            {"SsrOn", rec.SsrOn->RecBinVal},
+            {"CycleTime", rec.CycleTime->RecBinVal},
+            {"HBSet", rec.HBSet->RecBinVal},
+            {"HBSens", rec.HBSens->RecBinVal},
+            {"HBDelay", rec.HBDelay->RecBinVal},
+            {"HBCT", rec.HBCT},
+            {"HBSet Enabled", rec.HBSet->Enabled},
+            {"HBSet UMMax", int(rec.HBSet->UMMax)},
+            {"Change", rec.Change},
+        };
     }
 };
 
@@ -200,7 +209,7 @@
     struct Case {
         const char *what;
         TVKStepDoubleSpinBox *ed;
-        const char *typed;   // typed text (nullptr: an arrow step up)
+        const char *typed;   // typed text
         bool enter;
         TVKValue *p;
         int raw;             // raw afterwards
@@ -215,7 +224,6 @@
         {"soft start typed, no Enter", opt.Editor(T::SoftStart), "7", false, rec.SoftStart.get(), soft0, false},
         {"soft start typed and Enter: raw steps", opt.Editor(T::SoftStart), "5", true, rec.SoftStart.get(), 5, false},
         {"SSR just above the range", out.Editor(T::SsrOn), "101", true, rec.SsrOn.get(), ssr0, true},
-        {"SSR arrow step", out.Editor(T::SsrOn), nullptr, false, rec.SsrOn.get(), 0, false},
         {"power scaling takes no typing", out.Editor(T::PowerScal), "50", true, rec.PowerScal.get(), 255, false},
     };
     for (const Case &c : cases) {
@@ -224,22 +232,14 @@
         rec.Change = false;
         // Taken before typing so a refusal can be checked to leave the box showing what it showed.
         const QString shownBefore = c.ed->text();
-        if (c.typed) {
-            c.ed->selectAll();
-            QTest::keyClicks(c.ed, c.typed);
-            if (c.enter)
-                QTest::keyClick(c.ed, Qt::Key_Return);
-        } else {
-            // In the arrow case the editor is given a maximum of 100 and put at 98, so one step up
-            // lands on 99.
-            c.ed->setMaximum(100);
-            c.ed->setValue(98);
-            c.ed->stepBy(1);
-        }
-        if (c.typed)
-            EXPECT_EQ(c.p->RecBinVal, c.raw);
-        else
-            EXPECT_NEAR(double(c.p->UMReadRecValue()), 99.0, 0.5);   // 99 % in raw steps of 100/255
+        c.ed->selectAll();
+        QTest::keyClicks(c.ed, c.typed);
+        if (c.enter)
+            QTest::keyClick(c.ed, Qt::Key_Return);
+        EXPECT_EQ(c.p->RecBinVal, c.raw);
+        // Text that was only typed must not mark the recipe as changed either.
+        if (!c.enter)
+            EXPECT_FALSE(rec.Change);
         // Only the refused SSR case may raise a message; a message from any other case fails here.
         EXPECT_EQ(!messages.isEmpty(), c.message);
         if (c.message) {
@@ -247,11 +247,35 @@
             EXPECT_EQ(c.ed->text(), shownBefore) << "the box shows what the recipe holds";
         }
     }
-
-    // Delay trigger with one decimal, stored through the conversion.
+}
+
+// An arrow step is a commit of its own: it stores without Enter.
+TEST_F(VK47Values, EditorArrowStepStoresAtOnce)
+{
+    rec.FiringType->RecBinVal = 1;
+    TFormVK47SimpleOutPar page(rec);
+    page.RefreshData();
+    page.show();
+    messages.clear();
+    // The editor is given a maximum of 100 and put at 98, so one step up lands on 99.
+    TVKStepDoubleSpinBox *ssr = page.Editor(T::SsrOn);
+    ssr->setMaximum(100);
+    ssr->setValue(98);
+    ssr->stepBy(1);
+    EXPECT_NEAR(double(rec.SsrOn->UMReadRecValue()), 99.0, 0.5);   // 99 % in raw steps of 100/255
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Delay trigger with one decimal, stored through the conversion.
+TEST_F(VK47Values, DelayTriggerStoresItsDecimal)
+{
+    // Option 3 (delay trigger) makes its editor the active one.
+    rec.FiringType->RecBinVal = 1;
     rec.FiringOpt->RecBinVal = 3;
-    opt.RefreshData();
-    TVKStepDoubleSpinBox *dt = opt.Editor(T::DelayTrig);
+    TFormVK47SimpleFiringOpt page(rec);
+    page.RefreshData();
+    page.show();
+    TVKStepDoubleSpinBox *dt = page.Editor(T::DelayTrig);
     ASSERT_TRUE(dt->isEnabled());
     dt->selectAll();
     QTest::keyClicks(dt, "2.5");
@@ -261,7 +285,7 @@
     EXPECT_TRUE(rec.Change);
 }
 
-TEST_F(VK47Values, SendBoxAndSizes)
+TEST_F(VK47Values, SendBoxEnablesTheSetCurrent)
 {
     // Size index 10 is 125 A in the size table.
     rec.HBCT = 10;
@@ -288,18 +312,30 @@
     EXPECT_FALSE(rec.HBSet->Enabled);
     EXPECT_TRUE(rec.Change);
     EXPECT_FALSE(page.Editor(T::HBSet)->isEnabled());
-
+}
+
+TEST_F(VK47Values, ChoosingASizeSetsIndexAndScale)
+{
+    // Starts on another size, so the index and the scale below come from the choice.
+    rec.HBCT = 10;
+    TFormVK47SimpleHB page(rec);
+    page.RefreshData();
+    page.show();
     // Size 600 A: full scale 8000, index 20; the editor takes 600 on enter.
     page.VKSetRurspanChange(20);
     EXPECT_EQ(int(rec.HBSet->UMMax), 8000);
     EXPECT_EQ(rec.HBCT, 20);
     EXPECT_EQ(T::EditorMaximum(T::HBSet, rec, 600), 600);
-    // A stored size outside the list selects nothing and changes nothing when shown.
+}
+
+// A stored size outside the list selects nothing and changes nothing when shown.
+TEST_F(VK47Values, SizeOutsideTheListSelectsNothing)
+{
     rec.HBCT = 30;
     rec.Change = false;
-    TFormVK47SimpleHB again(rec);
-    again.RefreshData();
-    EXPECT_EQ(again.VKSetRurspan->currentIndex(), -1);
+    TFormVK47SimpleHB page(rec);
+    page.RefreshData();
+    EXPECT_EQ(page.VKSetRurspan->currentIndex(), -1);
     EXPECT_EQ(rec.HBCT, 30);
     EXPECT_FALSE(rec.Change);
 }
@@ -351,12 +387,21 @@
         TFormVK47SimpleFiringOpt b(rec);
         TFormVK47SimpleOutPar c(rec);
         TFormVK47SimpleHB d(rec);
-        for (QWidget *w : std::initializer_list<QWidget *>{&a, &b, &c, &d}) {
-            // Each of the four pages is a TVKTopicPage, which is what lets the cast reach
-            // RefreshData.
-            static_cast<TVKTopicPage *>(w)->RefreshData();
-            w->show();
-            w->close();
+        EXPECT_EQ(snapshot(), before) << "after building the pages";
+        const std::pair<const char *, TVKTopicPage *> pages[] = {
+            {"firing type", &a},
+            {"firing options", &b},
+            {"output parameters", &c},
+            {"heater break", &d},
+        };
+        // Compared after each page, so a failure names the page that wrote, and a later page
+        // cannot hide the write by putting the value back.
+        for (const auto &[name, page] : pages) {
+            SCOPED_TRACE(name);
+            page->RefreshData();
+            page->show();
+            page->close();
+            EXPECT_EQ(snapshot(), before);
         }
     }
     EXPECT_EQ(snapshot(), before);
